The addition and subtraction benchmarks ignore failures. When an operand setter or the operation fails, the loop carries on, and the time of the refused call is reported as a normal speed, so a broken operation can look like a fast one. A benchmark whose setter or operation fails should be reported as failed, with the error number and description from the calculator's record. The operation-only benchmarks should also time the operation on operands that are already aligned, as their comment promises; today the first operation on freshly set operands is part of the measurement.

Both benchmark templates store the return value of Addtion or Subtraction in ok and pass it to benchmark::DoNotOptimize. That only keeps the compiler from dropping the value; nothing ever tests it. After the loop, SetItemsProcessed multiplies the iterations by n regardless of the outcome, so a run in which every call returned false still gets a time and a throughput.

This matters because the calculator reports these failures quietly. The setters and the two operations do not throw: they write the error record, and the operations return false. A call that gives up early is usually quicker than one that processes all the digits, so a regression that makes Addtion fail would probably show up here as an improvement. That is the worst way for a benchmark to be wrong.

Take BM_Addtion with 1,000 digits, and suppose that Addtion runs out of memory on each call. Under the present lines ok is false in each iteration, the loop runs to its end, and the output shows 1,000 items per iteration at the speed of the failure. Under the new lines the first false result ends the benchmark, and its entry carries the message "error 7: Out of memory" instead of a rate. When no call fails, ok is true, ErrNum is 0, and the benchmark reports its time and items as before.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the others run. An assert would vanish in a release build, which is exactly where benchmarks are run, and an abort would lose the remaining results. SkipWithError does not leave the range-based loop by itself, so each failing path has to return right after it. Returning also avoids SetItemsProcessed and a second SkipWithError call. I build the message in one small helper from ErrNum and ErrDescription, and I pass it as a C string, which SkipWithError accepts in older and newer releases of the library alike.

Testing ok is not enough, because FirstNum and SecondNum return void. In the whole-cycle benchmark a failed setter could leave the operand from the previous iteration in place, and the operation would then succeed on it. The error record covers this: ErrNum keeps the most recent failure since construction, and each benchmark function constructs its own calc. One check after the loop therefore catches a setter failure from any iteration, without an extra call inside the timed code. Inside the loop I test only ok, which costs one branch on a local value. That test comes before Result, so a failed operation is not followed by rendering whatever the result fields hold.

The operation-only benchmark has a related flaw. Its comment says that the operands are set and aligned once, yet before the loop the code only sets them. The alignment is probably done by the first operation, and that operation is inside the timing. With many iterations its share is small, but for 1,000,000 digits there are fewer iterations to spread it over. Running one operation before the loop makes the comment true. It is also the natural place to check the setters, since ErrNum after that call covers both of them and the operation itself.

That makes three places which choose between Subtraction and Addtion, so I move the choice into a small template on kSubtract instead of writing the conditional expression a third time. The choice is still made by a template parameter, so it needs no run-time decision. The benchmark functions, their names and their arguments stay as they are, so results can still be matched by name with earlier ones. The operation-only times can shift slightly, because the first operation no longer counts.

One odd case is an operation that returns false without recording anything. The benchmark is then still marked as failed, with "error 0: " as the message. I accept that, because the calculator promises a nonzero number for every failure, and a zero there would itself point to a bug. If Result throws, the exception still propagates as it does today; it is already loud and cannot be mistaken for a speed.

There is no separate test to write for a benchmark source, but two things are worth checking by hand. A normal run should show times and item rates for all four benchmarks at 10, 1,000 and 1,000,000 digits, with no error entries. Temporarily passing an empty text to SecondNum should turn the entries into errors; in the whole-cycle benchmark this must happen even if the operation itself returns true, because the setter has recorded error 9.

@@ -1,5 +1,7 @@
 // Addition and subtraction: the whole cycle (both operands set, the
 // operation, Result) and the operation alone, from 10 to 1,000,000 digits.
+// A benchmark in which a setter or the operation fails is reported as an
+// error with the calculator's error record, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +38,18 @@
 };
 
 template <bool kSubtract>
+bool Operate(corvelanth::MathOperator& calc) {
+  return kSubtract ? calc.Subtraction() : calc.Addtion();
+}
+
+// Marks the benchmark as failed, with the error record of `calc` as the
+// message. The caller returns right after it: the loop does not end by itself.
+void SkipFailed(benchmark::State& state, const corvelanth::MathOperator& calc) {
+  std::string message = "error " + std::to_string(calc.ErrNum()) + ": " + calc.ErrDescription();
+  state.SkipWithError(message.c_str());
+}
+
+template <bool kSubtract>
 void BM_Cycle(benchmark::State& state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
   Operands operands(n);
@@ -43,14 +57,25 @@
   for (auto _ : state) {
     calc.FirstNum(operands.first);
     calc.SecondNum(operands.second);
-    bool ok = kSubtract ? calc.Subtraction() : calc.Addtion();
+    bool ok = Operate<kSubtract>(calc);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      SkipFailed(state, calc);
+      return;
+    }
     benchmark::DoNotOptimize(calc.Result());
+  }
+  // The setters return nothing, but the record keeps a failure of any
+  // iteration; reading it here leaves the timed loop alone.
+  if (calc.ErrNum() != 0) {
+    SkipFailed(state, calc);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// The operation alone on operands set (and aligned) once.
+// The operation alone on operands set once and aligned by a first operation
+// outside the timing.
 template <bool kSubtract>
 void BM_Operation(benchmark::State& state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -58,9 +83,19 @@
   corvelanth::MathOperator calc;
   calc.FirstNum(operands.first);
   calc.SecondNum(operands.second);
+  // The record also tells of a setter that failed.
+  bool ready = Operate<kSubtract>(calc);
+  if (!ready || calc.ErrNum() != 0) {
+    SkipFailed(state, calc);
+    return;
+  }
   for (auto _ : state) {
-    bool ok = kSubtract ? calc.Subtraction() : calc.Addtion();
+    bool ok = Operate<kSubtract>(calc);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      SkipFailed(state, calc);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
